When a check on opening Accumulated.txt fails in these tests, the output is hard to read. The trace for a writing attempt gives the open flags as one bare integer, and a wrong error appears only as an errno number. When the file with a second hard link cannot be opened for reading, the reason is lost entirely. A failure should name the flags that were tried and say in words how the open ended, including the system's error text and number. What the tests check, and what they expect, must stay as it is.

Both loops over writingFlags call SCOPED_TRACE(flags) with an int, so a failure inside them is labelled with a decimal number. On x86 Linux the third entry, O_WRONLY | O_APPEND | O_CREAT, is traced as 1089, and the last one, O_WRONLY | O_CREAT | O_TRUNC, as 577. These numbers are the only thing in the output that tells the five attempts apart, because every iteration fails on the same source line. Whoever reads the failure has to split the number into bits by hand, using the values of their own platform.

The error side has a similar problem. The checks on opened.error and read.error compare two ints, so an unexpected EACCES is reported as 13. The worst case is the read in the hard-link test: EXPECT_GE(tryOpen(...).fd, 0) uses only the fd member of a temporary. If that open fails, the message shows -1 and the errno is thrown away, although tryOpen has already stored it in the Opened it returns. The information exists and simply never reaches the output.

I want two small helpers next to tryOpen. flagNames turns the flags back into the spelling that writingFlags uses, and outcome puts an Opened into words. The first goes into the trace, and the second is streamed into the checks. I could instead store a name beside each entry of writingFlags, but then every entry would be written twice and the two spellings could drift apart. Deriving the text from the value avoids that and leaves the array alone.

The access mode needs care, because it is not a set of independent bits: O_RDONLY is 0 on Linux, so testing for it with a bitwise and would never succeed. flagNames therefore masks with O_ACCMODE and compares the result, and only then tests O_APPEND, O_CREAT and O_TRUNC as bits. If someone later adds an entry with another flag, leaving that flag out of the text without notice would be misleading. Any bits without a name are therefore appended as a number.

For errno I rely on what tryOpen already does: it clears errno, opens, and copies the value into the struct before closing anything. outcome reads that copy and not errno itself, so neither gtest's own work while it builds a message nor a later call can change what is reported. std::strerror needs the cstring header, which becomes a direct include here. outcome gives the number as well as the text, because the number is what one compares with a system call trace, and the EXPECT_GE check would not print it otherwise.

Two examples show the difference. Suppose the attempt with O_WRONLY | O_APPEND | O_CREAT on the symbolic link ends in EACCES. Today the trace says 1089 and the check reports 13 for opened.error. With the helpers the trace says "O_WRONLY | O_APPEND | O_CREAT", and the check adds "not opened: Permission denied (errno 13)" with glibc's wording. Now suppose the read of the hard-linked file is refused with EMLINK. Today the output shows only that -1 is not at least 0, whereas afterwards it also says "not opened: Too many links (errno 31)".

I stream outcome only into the error checks of the refused opens, not into the checks that fd is -1. If such an open wrongly succeeds, the fd check already prints the descriptor. The error check then fails as well, since error is 0, and its message says which descriptor was opened. Repeating the same sentence on both lines would add nothing. The read in the hard-link test has only an fd check, so the text belongs there, and the result needs a named variable so that the check and its message look at the same open.

No expectation changes: the same opens run in the same order with the same flags, and they are compared with the same values. The streamed text is built only when a check fails, while flagNames runs on every iteration, which costs a short string each time. I see no need for separate tests of the helpers, since they only produce failure text. To see the wording, it is enough to change an expected errno locally for a moment and read the output.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <string>
@@ -37,6 +38,27 @@
     return opened;
 }
 
+// What an open came to, in words, for the message of a check that fails.
+std::string outcome(const Opened& opened) {
+    if (opened.fd >= 0) return "opened as descriptor " + std::to_string(opened.fd);
+    return std::string("not opened: ") + std::strerror(opened.error) + " (errno " +
+           std::to_string(opened.error) + ")";
+}
+
+// Open flags spelled as in writingFlags, for a trace: a bare 1089 leaves
+// its reader to take the number apart. Bits without a name here are kept
+// as a number, not dropped.
+std::string flagNames(int flags) {
+    int access = flags & O_ACCMODE;
+    std::string names = access == O_WRONLY ? "O_WRONLY" : access == O_RDWR ? "O_RDWR" : "O_RDONLY";
+    if (flags & O_APPEND) names += " | O_APPEND";
+    if (flags & O_CREAT) names += " | O_CREAT";
+    if (flags & O_TRUNC) names += " | O_TRUNC";
+    int unnamed = flags & ~(O_ACCMODE | O_APPEND | O_CREAT | O_TRUNC);
+    if (unnamed != 0) names += " | " + std::to_string(unnamed);
+    return names;
+}
+
 const int writingFlags[] = {O_WRONLY, O_RDWR, O_WRONLY | O_APPEND | O_CREAT, O_RDWR | O_CREAT,
                             O_WRONLY | O_CREAT | O_TRUNC};
 
@@ -46,14 +68,14 @@
     std::string outside = outsideFile(*this);
     fs::create_symlink(outside, path("Accumulated.txt"));
     for (int flags : writingFlags) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(flagNames(flags));
         Opened opened = tryOpen(path("Accumulated.txt"), flags);
         EXPECT_EQ(opened.fd, -1);
-        EXPECT_EQ(opened.error, ELOOP);
+        EXPECT_EQ(opened.error, ELOOP) << outcome(opened);
     }
     Opened read = tryOpen(path("Accumulated.txt"), O_RDONLY);
     EXPECT_EQ(read.fd, -1);
-    EXPECT_EQ(read.error, ELOOP);
+    EXPECT_EQ(read.error, ELOOP) << outcome(read);
     EXPECT_FALSE(writeWholeFile(AT_FDCWD, path("Accumulated.txt").c_str(), "1"));
     EXPECT_TRUE(sameBytes(readFile(outside), outsideBytes));
 
@@ -69,16 +91,17 @@
     std::string outside = outsideFile(*this);
     ASSERT_EQ(::link(outside.c_str(), path("Accumulated.txt").c_str()), 0);
     for (int flags : writingFlags) {
-        SCOPED_TRACE(flags);
+        SCOPED_TRACE(flagNames(flags));
         Opened opened = tryOpen(path("Accumulated.txt"), flags);
         EXPECT_EQ(opened.fd, -1);
-        EXPECT_EQ(opened.error, EMLINK);
+        EXPECT_EQ(opened.error, EMLINK) << outcome(opened);
     }
     // O_TRUNC in open() itself would have emptied it before any check.
     EXPECT_FALSE(writeWholeFile(AT_FDCWD, path("Accumulated.txt").c_str(), "0"));
     EXPECT_TRUE(sameBytes(readFile(outside), outsideBytes));
     EXPECT_TRUE(sameBytes(readFile(path("Accumulated.txt")), outsideBytes));
-    EXPECT_GE(tryOpen(path("Accumulated.txt"), O_RDONLY).fd, 0);
+    Opened read = tryOpen(path("Accumulated.txt"), O_RDONLY);
+    EXPECT_GE(read.fd, 0) << outcome(read);
 
     // Once the second name is gone, the same file is written as any other.
     ASSERT_EQ(::unlink(outside.c_str()), 0);
